When all lanes are in use, waiting requests should be served in the order they asked, but they aren't. A lane that is handed back is open to anyone until the woken request actually runs. A request made in that moment takes the lane, and the one that was waiting has to wait again, possibly many times. If two woken requests both lose out, they even swap places. Please make a lane freed while requests wait go to those already waiting, with later requests lining up behind them. Reuse of fresh connections and the limit on lanes should stay as they are.

The queue in m_waiting is declared as first come, first served, and the present code does not keep that promise. When a lane comes back and m_waiting is not empty, give pops the front handle and resumes it through a queued invokeMethod call. Nothing in that branch ties the lane to the popped request. Between the pop and the queued call, the lane is just another lane that is not busy, and take accepts any such lane.

That gap is easy to hit. A coroutine that has just handed its lane back can carry straight on and ask for its next request before control returns to the event loop. Its take finds the lane it has just released, probably with a fresh connection to the same server, and marks it busy. When the queued call finally resumes the waiting request, the loop in take finds every lane busy and suspends again.

The present code knows about this case and only softens it. The waited flag goes into Wait as again, and await_suspend then uses push_front instead of push_back. This gives the loser the front place, but not a lane. A caller that sends requests one after another can win the same race each time, so one waiting request can be passed over for as long as that continues.

The push_front also breaks the order when more than one request loses. Say all six lanes are busy and A and B wait, in that order. Two lanes come back, so both handles are popped and both calls are queued. Two new requests, N and M, take the two lanes first. A resumes, finds nothing and goes to the front. B then does the same and lands ahead of A. The queue is now B, A, although A asked first.

The cause is that waking a request and giving it a lane are two separate steps with nothing recorded between them. So I want give to record the decision at the moment it pops a handle. I put a promised flag on Lane: the lane is idle, but it is held for a request that has been woken. A request that has not waited skips promised lanes. With the same six lanes, N and M now find no lane they may take and join the back of the queue, and A and B each find a promised lane when they resume.

One alternative is to resume the handle directly inside give, which would close the gap without a flag. I don't want that. The waiting request would then run inside the call that ends another request, while that request's reply may still exist, and the present code goes through the event loop on purpose. Another alternative is to make new requests check whether m_waiting is empty. That isn't enough, because the woken handle has already been popped, so the queue can be empty while a request is still owed a lane.

I also considered binding each lane to one particular handle. That is stricter than necessary and can waste connections. Suppose A wants server Y and B wants server X, and the two returned lanes keep fresh connections to X and Y, in that order. Binding by order of return would make both requests close a usable connection. With a plain flag, A resumes first and can choose among all the promised lanes. It picks the one that is fresh for Y, and B then reuses the one for X. The present loop allows that choice too, so I want to keep it.

A woken request may also find a lane that was freed after it was woken, when nobody was left in the queue, and that lane may suit it better than the promised one. The present loop would take it, so the new code lets a woken request consider every idle lane. In that case the promise still has to be used up, or a lane would stay held for nobody. When the chosen lane is not promised itself, I clear the flag on one promised lane, and that lane becomes open to everyone again.

This relies on the number of promised lanes matching the number of woken requests that have not resumed yet. It holds because give sets the flag once for each handle it pops, a woken request clears one flag when it resumes, and no other request can take a promised lane. The search after the wait therefore always finds a lane, and the loop is no longer needed: a request waits at most once. This also makes the again flag and the push_front branch unnecessary, so Wait simply appends its handle.

The choice of lane is now needed in two places, before the wait and after it, so I put it in a file-local helper, idleLane. The ranking stays as it is today: first a connection that is fresh for the server, with the most recently used one winning; then a lane that keeps no connection; and last a lane whose connection has to be closed. The freshness test moves into Lane as freshFor, and mustClose says whether a kept connection stands in the way. Both are small, and they keep the conditions in take readable.

The handling of newConnection must not change. The caller asks for a new connection on attempts after the first, so a fresh kept connection must not be reused in that case. I pass an empty string as the server to reuse, and freshFor answers false for a lane without a kept server, so an empty string never matches. Any kept connection then counts as one that must be closed. For example, a lane with a connection to the same server that has been idle for 100 ms is reused on an ordinary request, because 100 is below kFreshForMs, which is 500. With newConnection it is closed first, as it is now.

A new lane must still be preferred to closing another server's connection while there is room. The present code creates a lane when it has neither a warm nor a bare one and fewer than kMaxLanes exist. The new condition says the same: no lane was found, or the one found must be closed, and there is room. Promised lanes do not upset this. Requests only wait once the limit is reached, so a promise can exist only when there is no room for another lane.

I keep promised separate from busy deliberately. The closer callback acts only on a lane that is not busy, so a promised lane whose connection failed or grew stale can still be closed by its timer. The lane then just becomes one without a connection, and the promise still holds. Closing the kept connections of idle lanes, which dropKept offers to the caller, should cover promised lanes for the same reason.

A test should hold all six lanes, queue two requests and then ask for a third right after a lane is handed back, before the event loop runs. The first waiting request must get that lane, and the third must come after the second. Handing back two lanes with two new requests arriving in the gap covers the reversed order. A further case with two servers should check that woken requests still reuse the connection that matches their own server. The visible cost is that a caller sending requests in sequence no longer keeps its lane while others wait, and that is the intended outcome.

@@ -7,31 +7,36 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 
 namespace myAPI {
 
 struct ConnectionLanes::Lane {
     QNetworkAccessManager *manager = nullptr;
     bool busy = false;
+    bool promised = false;     // idle, but held for a waiting request already woken
     QString origin;            // the server of its kept connection; "" keeps none
     QString asked;             // the server of the request it carries
     QElapsedTimer sinceReply;  // since the kept connection's last reply
     QTimer *closer = nullptr;  // closes the kept connection once it is no longer fresh
+
+    // Whether a request to `server` can go out on the kept connection.
+    bool freshFor(const QString &server) const
+    {
+        return !origin.isEmpty() && origin == server && sinceReply.isValid()
+               && sinceReply.elapsed() < kFreshForMs;
+    }
+    // Whether it keeps a connection that such a request cannot use.
+    bool mustClose(const QString &server) const { return !origin.isEmpty() && !freshFor(server); }
 };
 
-// Suspends a request until a lane is handed back; at the front when it
-// waited before and lost its turn.
+// Suspends a request until a lane is handed back and promised to those woken,
+// so that no later request takes it first.
 struct ConnectionLanes::Wait {
     ConnectionLanes *lanes;
-    bool again;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h)
-    {
-        if (again)
-            lanes->m_waiting.push_front(h);
-        else
-            lanes->m_waiting.push_back(h);
-    }
+    void await_suspend(std::coroutine_handle<> h) { lanes->m_waiting.push_back(h); }
     void await_resume() const noexcept {}
 };
 
@@ -41,6 +46,32 @@
 {
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':')
            + QString::number(url.port(url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80));
+}
+
+// The idle lane that suits a request best, or null. `reuse` is the server
+// whose kept connection it may use, "" for none. Promised lanes are only for
+// a request that was `woken`.
+ConnectionLanes::Lane *idleLane(const std::vector<std::unique_ptr<ConnectionLanes::Lane>> &lanes,
+                                const QString &reuse, bool woken)
+{
+    ConnectionLanes::Lane *warm = nullptr;    // keeps a fresh connection to this server
+    ConnectionLanes::Lane *bare = nullptr;    // keeps none
+    ConnectionLanes::Lane *other = nullptr;   // keeps one that must be closed first
+    for (const auto &lane : lanes) {
+        ConnectionLanes::Lane *l = lane.get();
+        if (l->busy || (l->promised && !woken))
+            continue;
+        if (l->freshFor(reuse)) {
+            if (!warm || l->sinceReply.elapsed() < warm->sinceReply.elapsed())
+                warm = l;
+        } else if (l->mustClose(reuse)) {
+            if (!other)
+                other = l;
+        } else if (!bare) {
+            bare = l;
+        }
+    }
+    return warm ? warm : bare ? bare : other;
 }
 
 // A network manager that has carried a request runs a thread of its own
@@ -86,52 +117,38 @@
 QCoro::Task<ConnectionLanes::Lane *> ConnectionLanes::take(QUrl url, bool newConnection)
 {
     const QString origin = originOf(url);
-    for (bool waited = false;; waited = true) {
-        Lane *warm = nullptr;    // keeps a fresh connection to this server
-        Lane *bare = nullptr;    // keeps none
-        Lane *other = nullptr;   // keeps one that must be closed first
-        for (const auto &lane : m_lanes) {
-            Lane *l = lane.get();
-            if (l->busy)
-                continue;
-            if (l->origin.isEmpty()) {
-                if (!bare)
-                    bare = l;
-            } else if (!newConnection && l->origin == origin && l->sinceReply.isValid()
-                       && l->sinceReply.elapsed() < kFreshForMs) {
-                if (!warm || l->sinceReply.elapsed() < warm->sinceReply.elapsed())
-                    warm = l;
-            } else if (!other) {
-                other = l;
-            }
-        }
-        Lane *pick = warm ? warm : bare;
-        if (!pick && int(m_lanes.size()) < kMaxLanes) {
-            auto lane = std::make_unique<Lane>();
-            lane->manager = new QNetworkAccessManager(this);
-            lane->manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
-            lane->closer = new QTimer(this);
-            lane->closer->setSingleShot(true);
-            Lane *l = lane.get();
-            connect(lane->closer, &QTimer::timeout, this, [this, l] {
-                if (!l->busy)
-                    closeConnection(l);
-            });
-            m_lanes.push_back(std::move(lane));
-            pick = l;
-        }
-        if (!pick && other) {
-            closeConnection(other);
-            pick = other;
-        }
-        if (pick) {
-            pick->busy = true;
-            pick->asked = origin;
-            pick->closer->stop();
-            co_return pick;
-        }
-        co_await Wait{this, waited};
+    const QString reuse = newConnection ? QString() : origin;
+    Lane *pick = idleLane(m_lanes, reuse, false);
+    if ((!pick || pick->mustClose(reuse)) && int(m_lanes.size()) < kMaxLanes) {
+        auto lane = std::make_unique<Lane>();
+        lane->manager = new QNetworkAccessManager(this);
+        lane->manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
+        lane->closer = new QTimer(this);
+        lane->closer->setSingleShot(true);
+        Lane *l = lane.get();
+        connect(lane->closer, &QTimer::timeout, this, [this, l] {
+            if (!l->busy)
+                closeConnection(l);
+        });
+        m_lanes.push_back(std::move(lane));
+        pick = l;
     }
+    if (!pick) {
+        co_await Wait{this};
+        // At least the lane promised for this wake is idle. One freed since
+        // may suit better; the promise is used up all the same.
+        pick = idleLane(m_lanes, reuse, true);
+        if (!pick->promised)
+            (*std::find_if(m_lanes.begin(), m_lanes.end(),
+                           [](const auto &lane) { return lane->promised; }))->promised = false;
+        pick->promised = false;
+    }
+    if (pick->mustClose(reuse))
+        closeConnection(pick);
+    pick->busy = true;
+    pick->asked = origin;
+    pick->closer->stop();
+    co_return pick;
 }
 
 QNetworkAccessManager *ConnectionLanes::manager(const Lane *lane) const
@@ -153,6 +170,8 @@
         lane->closer->start(0);
     }
     if (!m_waiting.empty()) {
+        // Held from now on: another request may ask before the queued call runs.
+        lane->promised = true;
         const std::coroutine_handle<> next = m_waiting.front();
         m_waiting.pop_front();
         QMetaObject::invokeMethod(this, [next] { next.resume(); }, Qt::QueuedConnection);
